On file systems that lack RENAME_NOREPLACE, renaming without replacing gives up when the hard link attempt reports ENOSYS, as FUSE file systems without link support can, or EMLINK, although a plain rename could still work. Such files should be renamed too. Where the program has to check for the new name itself, a check that fails without showing the name is free should return its error, not risk overwriting a file.

When the file system does not know RENAME_NOREPLACE, `renameRelative` falls back to `linkat`, which fails atomically on an existing name. If `linkat` fails, there is a second fallback that tests the target with `faccessat` and then calls `renameat`. That second fallback is reached only for EPERM and EOPNOTSUPP, and every other errno goes straight back to the caller. Two more errno values mean the same thing for our purpose. ENOSYS is what a FUSE file system can answer when it does not implement link at all, and EMLINK says that the file already has the maximum number of links. In both cases no link can be made, but nothing suggests that a rename would fail.

Take a source `a.txt` and a free target `b.txt` on a file system where `linkat` sets ENOSYS. The present condition sees an errno that is neither EPERM nor EOPNOTSUPP and returns ENOSYS, so the file keeps its old name. With the wider set of errno values, `faccessat` reports ENOENT for `b.txt`, `renameat` runs, and the result is 0. If `b.txt` exists, the answer is EEXIST, as the contract demands. I do not want to fall through on every `linkat` error, because EEXIST, ENOSPC or EIO are real answers that the caller should get. A named predicate listing the four accepted values, each with its reason, keeps that decision readable.

Sending more file systems down this path makes me look harder at the test itself. Today only a successful `faccessat` stops the rename, and any failure counts as a free name. If `faccessat` fails with EIO on a network file system, the code goes on to `renameat`, which silently replaces whatever is there. Only ENOENT shows that the name is free, so any other errno has to be returned. In that example the caller then gets EIO and both files stay untouched. This also applies to the EPERM and EOPNOTSUPP cases that already arrive here, and it is the one place where a rename that might have gone through today now reports an error.

The test and the rename remain two separate calls, so this last resort is still not atomic. The existing comment accepts that because only this program writes the backup folder, and the remark moves along with the code. I considered reserving the target with an empty file and renaming over it, but a crash in between would leave an empty file under the new name, and a folder as the source would need different handling. Test, then rename, is the simpler choice. The successful link path, including its `unlinkat` step, needs no change.

The callers that use the result already take it as an errno, so the signature and the meaning of 0 and EEXIST stay the same. Tests should pin down that a free target is renamed and a taken one gives EEXIST with both files intact when `linkat` answers ENOSYS or EMLINK. The `Rename` point of `FaultInjection` probably cannot produce this, since it stands for the rename as a whole and not for `linkat`. A small FUSE file system without link support would be the realistic way to cover the ENOSYS case.

@@ -21,6 +21,32 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether the errno of a failed linkat only says that no hard link can be made here, so that a plain rename
+// may still work.
+bool cannotHardLink(int err)
+{
+    switch (err) {
+    case EPERM:      // the file system has no hard links, or the source is a folder
+    case EOPNOTSUPP: // the same answer from some network file systems
+    case ENOSYS:     // a FUSE file system that does not implement link
+    case EMLINK:     // the file already has the maximum number of links
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last resort without hard links: test, then rename. Only this program writes the backup folder. Only
+// ENOENT shows that the new name is free; after any other failure of the test nothing is renamed.
+int renameAfterTest(int fromFolder, const QByteArray& source, int toFolder, const QByteArray& target)
+{
+    if (::faccessat(toFolder, target.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(fromFolder, source.constData(), toFolder, target.constData()) == 0 ? 0 : errno;
+}
+
 int renameRelative(int fromFolder, const QByteArray& source, int toFolder, const QByteArray& target)
 {
     if (::renameat2(fromFolder, source.constData(), toFolder, target.constData(), RENAME_NOREPLACE) == 0)
@@ -30,12 +56,8 @@
     // The file system does not know RENAME_NOREPLACE (some network and FUSE file systems): a hard link fails
     // atomically on an existing name, and the old name goes once the new one is in place.
     if (::linkat(fromFolder, source.constData(), toFolder, target.constData(), 0) != 0) {
-        if (errno != EPERM && errno != EOPNOTSUPP)
-            return errno;
-        // No hard links either: test, then rename. Only this program writes the backup folder.
-        if (::faccessat(toFolder, target.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-            return EEXIST;
-        return ::renameat(fromFolder, source.constData(), toFolder, target.constData()) == 0 ? 0 : errno;
+        const int err = errno;
+        return cannotHardLink(err) ? renameAfterTest(fromFolder, source, toFolder, target) : err;
     }
     if (::unlinkat(fromFolder, source.constData(), 0) != 0) {
         const int err = errno;
